The level can only be played with the mouse. Picking up an item, using the rolling mat and throwing something away each need a trip with the pointer, which is slow when clients are waiting. While the level is being played, keys should act like those clicks. 1 to 6 and A S D F G H pick the ingredients in board order, Z X C the spices and V B the tools. Space clicks the mat. Backspace does what a right click over the mat does, wherever the pointer is. Mouse play and the typed level-2 code must keep working as they do now.

At present CSceneGame::OnEvent does very little with the keyboard. By its own comment it treats the typed code first, then the modal tip, then the right click, and hands whatever is left to CLScene::OnEvent. The right-click branch asks for MouseDown with data.mouse.right set, so a KeyPress passes it by. Nothing comes of it further on either: the component dispatch documents that key and symbol events go nowhere. A key pressed during play therefore never reaches the board.

The pieces for a keyboard path already exist. CLCBlinkButton::Click is described as a click from the program, meant for keyboard shortcuts, and it does nothing while the button is disabled. BoardButton gives the button of any ingredient, spice or tool by kind and index, and matZone is itself a CLCBlinkButton. If a key ends in Click, it runs the same callback as the mouse. The rules for a full hand, power-ups and sounds are then not repeated here. Setting heldItem or calling PlaceHeldOnMat directly would be a second version of those rules, and the two could drift apart.

The choice of keys needs some care, because level 2 listens for a typed word at the top of the same function. The test code uses the letters P, E, L, Q and O. If Q and E were shortcuts, typing the code would also pick things up. I take 1 to 6 and the row from A to H for the twelve ingredients, Z, X and C for the three spices, and V and B for the two tools. None of these is a letter of the code. They also have a practical advantage: the virtual-key code of a digit or an upper-case letter equals its character, so the table can be plain strings, one row per ItemKind, and the position in the string is the item index.

The lookup is a small function in an unnamed namespace that takes the scene by reference. The scene's members are public, so this needs no new declaration in the class. It handles Space first, then walks the three rows and stops at the matching key. Before clicking a board button it checks IsVisible, because Click documents only the disabled case. An item that the level does not show should not be reachable by a key. I do not put the same check on matZone: it is a click area, and whether it is ever marked hidden has to be checked in the board code.

Throwing away is different, because no button stands behind it. The right-click branch clears the hints and popupTimer, then empties the hand if it holds an ingredient, spice or instrument, and otherwise clears the mat when the pointer is over matZone. Backspace can share that whole branch. The one condition that must differ is the pointer test: somebody working from the keyboard has no reason to hover over the mat, so for the key the mat is meant regardless. I keep the branch in place and widen its two conditions. Copying it for the key would leave two lists of droppable kinds to maintain.

One consequence deserves stating. Held sushi is not among the dropped kinds, so Backspace with sushi in the hand leaves the sushi there and clears the mat. A right click over the mat already does exactly this, and I want the key to agree with it. Making the key protect the mat in that case would give the two ways of dropping different meanings.

Order matters around handAtEvent. It records what the hand held when the event came in, taken after the right click may have emptied the hand and before the components can change it. A shortcut can change the hand as well, so it has to run after that assignment, while the Backspace handling stays before it, next to the right click. The event still goes on to CLScene::OnEvent afterwards, as every event that gets this far does today. Both key paths require GameSceneState::Playing, so a key does nothing to the board while a question is open or a result is shown.

Two inputs show the difference. Take key 83, the letter S, with an empty hand during play. Today it matches no branch and has no effect. With the table it is found at position 7 of the ingredient string, so the button from BoardButton(ItemKind::Ingredient, 7) is clicked if it is visible. Now take key 8, Backspace, with an empty hand, items on the mat and the pointer elsewhere. Today nothing happens. Afterwards the mat places are cleared and RefreshMat runs, while a right click at the same pointer position still leaves the mat alone.

The keyboard field of the event payload shares a union with the mouse field, so the key may be read only once the type is known to be KeyPress. Both reads are guarded that way. I also assume that a held key sends one KeyPress and does not repeat. The engine's polling keeps previous key states, so this is probably the case, but it should be checked, since a repeating Space would click the mat again and again.

Tests should pin down one key from each row against the matching button's callback, and a key for an item that is not shown doing nothing. They should cover Backspace with an ingredient in the hand, with an empty hand and the pointer off the mat, and with sushi held. A right click off the mat must still spare it. Finally, key presses for the letters of the level-2 code should leave the hand empty, and the shortcuts should be inert in the Question state.

@@ -1,12 +1,48 @@
-// What the level does with input before its components see it, its cursor
-// and the level-1 guidance.
+// What the level does with input before its components see it, its keyboard
+// shortcuts, its cursor and the level-1 guidance.
 #include "framework/loop/CLEngine.h"
 #include "game/level/CSceneGame.h"
 #include "game/rules/LevelState.h"
 #include "game/rules/PlayerData.h"
 
+namespace {
+
+// The shortcut keys of one kind of board item; the position in `keys` is the item's index.
+struct ItemKeyRow {
+  ItemKind kind;
+  const char* keys;
+};
+
+// Virtual-key codes, which for digits and letters are the upper-case characters. No letter of
+// LevelTestCode is among them, so typing the code picks nothing up.
+constexpr ItemKeyRow ItemKeyRows[] = {{ItemKind::Ingredient, "123456ASDFGH"},
+                                      {ItemKind::Spice, "ZXC"},
+                                      {ItemKind::Instrument, "VB"}};
+constexpr std::int32_t MatKey = 0x20;   // Space
+constexpr std::int32_t DropKey = 0x08;  // Backspace
+
+// Clicks the mat or the board button that the key stands for, so that the click callbacks decide
+// what happens, as they do for the mouse. Other keys do nothing.
+void PressShortcut(CSceneGame& scene, std::int32_t key) {
+  if (key == MatKey) {
+    scene.matZone.Click();
+    return;
+  }
+  for (const ItemKeyRow& row : ItemKeyRows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      if (key == row.keys[i]) {
+        // Click itself only refuses a disabled button; an item not shown must not be taken either.
+        CLCBlinkButton* button = scene.BoardButton(row.kind, i);
+        if (button && button->IsVisible()) button->Click();
+        return;
+      }
+}
+
+}  // namespace
+
 // Handles the event in a fixed order: the typed code first, so it counts even under a modal tip,
-// then the modal tip, then the right click, and last the scene's components.
+// then the modal tip, then the right click or the drop key, then the shortcut keys, and last the
+// scene's components.
 void CSceneGame::OnEvent(CLEvent event) {
   if (CurrentLevel == 2 && event.type == Symbol) {
     if (event.data.keyboard.symbol == static_cast<std::uint16_t>(LevelTestCode[TestCodePosition])) {
@@ -27,22 +63,28 @@
     return;
   }
 
-  // A right click empties the hand or, failing that, the mat under the pointer. Held sushi is not
-  // among the kinds dropped here, so it stays in the hand.
-  if (state == GameSceneState::Playing && event.type == MouseDown && event.data.mouse.right) {
+  // A right click empties the hand or, failing that, the mat under the pointer; the drop key does
+  // the same, but reaches the mat wherever the pointer is. Held sushi is not among the kinds
+  // dropped here, so it stays in the hand.
+  const bool dropKey = event.type == KeyPress && event.data.keyboard.key == DropKey;
+  if (state == GameSceneState::Playing &&
+      (dropKey || (event.type == MouseDown && event.data.mouse.right))) {
     for (bool& hint : hints) hint = false;
     popupTimer = 0;
     if (heldItem.kind == ItemKind::Ingredient || heldItem.kind == ItemKind::Spice ||
         heldItem.kind == ItemKind::Instrument) {
       EmptyHand();
-    } else if (matZone.IsMouseOver()) {
+    } else if (dropKey || matZone.IsMouseOver()) {
       for (int i = 0; i < MatPlaces; ++i) ClearMatPlace(i);
       RefreshMat();
     }
   }
 
-  // Noted after the right click may have emptied the hand and before the components can change it.
+  // Noted after the right click or the drop key may have emptied the hand and before a shortcut or
+  // the components can change it.
   handAtEvent = heldItem.kind;
+  if (state == GameSceneState::Playing && event.type == KeyPress)
+    PressShortcut(*this, event.data.keyboard.key);
   CLScene::OnEvent(event);
 }
 
